An assistive client can read the numeric edit's text, and it can set its number through the value interface, but it cannot write text into the edit. Asked for the editable-text interface, the edit has nothing to offer, so dictation and braille input cannot insert, replace or delete digits.

Please let such clients edit the text. The result must be a number, shown in the edit's format and held to its range, with MaxLength respected for written text. Deleting everything should leave the edit empty. Read-only or disabled edits, and text that is no number, must refuse the request silently.

The numeric edit answers two specific interfaces today. In interface_cast, TextInterface and ValueInterface each return a base-class pointer, and any other type goes on to QAccessibleWidget::interface_cast. QAccessibleWidget does not implement the editable-text interface, so a client that asks for QAccessible::EditableTextInterface gets a null pointer. The edit is meant to appear as an editable text like any line edit, and that promise is only half kept: its text can be read, but not written.

The value interface does not fill this gap. setCurrentValue takes a complete number and drops anything that is not finite. That suits a client that knows the final amount, but not one that wants to insert a 7 after the third character or delete a range of characters. Those are text requests with offsets, and Qt has a separate interface for them with three functions: deleteText, insertText and replaceText.

The obvious place for a new base would be TNumEditAccessible itself, next to its text and value bases. That would change the declaration of a class the rest of the program includes, although nobody outside needs to name the new ability. Clients reach the interface through the factory, and numEditFactory is the function that decides which object they get. So I derive a class locally from TNumEditAccessible, add QAccessibleEditableTextInterface to it, and let the factory create that class instead.

The derived class has to override interface_cast, because a second inheritance step again gives the new base its own address. It answers EditableTextInterface with a static_cast to that base and passes every other type to TNumEditAccessible::interface_cast. Text and value requests therefore get the same answers as before. I also add a short comment above the fall-through in the base function, so that a reader who misses the third interface there knows where it is answered.

The next question is how the new text reaches the edit. Calling setText with the spliced string would be shortest, but setText puts any string in unchanged, including "12x" or an amount outside the range. The edit already offers EnterText for a whole amount: it parses the text, holds the value to the range and shows it in the number format. That is what a request from outside should produce, since such a request may arrive while the edit has no focus and no focus loss will tidy it up afterwards.

EnterText raises ConvertError when the text is no number, and an assistive client must never trigger an exception that escapes through Qt. I catch std::exception around that call and drop the request, which matches how a non-numeric value is already treated in setCurrentValue. EnterText parses before it shows anything, as far as its description goes, so the old text should survive a refusal. That is still worth a test rather than an assumption.

One result needs separate treatment, namely empty text. Stripped empty text reads as "0", so EnterText would probably show a zero after a client deletes everything. A client that clears the edit and then inserts "5" at offset 0 would then end up with "50". I therefore put empty text in with setText and return. The consequence is that an emptied edit can read as 0 even when its minimum is higher, until an amount is entered or the focus leaves.

Take an edit in the Thousands format with a space as separator, showing "123 456". At present a client cannot even start an insertion, because it receives no interface to call. With the new class, insertText(3, "7") builds "1237 456", and EnterText reads it as 1237456 and shows "1 237 456". For an edit with the range 0 to 100 showing "50", insertText(2, "0") builds "500", which EnterText holds to 100.

Regrouping also moves the caret's target. In the first example the inserted 7 ends at offset 4 of the spliced text, but the shown text has gained a separator in front of it. I count the digits and minus signs before offset 4, which gives four, and then walk the shown text until four of them have passed. That gives offset 5, directly behind the 7. Counting plain characters would leave the caret between the 3 and the 7.

This mapping is approximate when formatting drops or changes digits. A leading zero that disappears, or a value cut down to the maximum, can leave the caret a digit further right than ideal. The walk stops at the end of the text, so the position is always a valid one. I accept that imprecision, because the alternative would be to duplicate the formatting rules here just to track each digit.

Offsets come from another process, so they cannot be trusted to fit the text. Reversed offsets are refused before anything else is computed, because holding them to the text first could turn a reversed pair beyond the end into a harmless-looking insertion. The remaining offsets are held to the range from 0 to the text length. characterRect already applies that clamp to its own offset, so I move the expression into a small helper that both use.

Permission works the same way for numbers and for text. setCurrentValue checks isReadOnly and isEnabled inside its larger condition, and the text requests need the same pair. I give that pair a name, acceptsChanges, and use it in both places. The condition in setCurrentValue keeps its meaning: it still returns early for a read-only or disabled edit, for a value that does not convert, and for a number that is not finite.

MaxLength limits what the user types, while setText is not limited by it. An assistive client acts on the user's behalf, so I treat its written text like typing and refuse a result longer than the limit. The check counts the characters of the spliced text, separators included, before it is reformatted. A pure deletion skips the check, because an over-long text that was set by the program must still be possible to shorten.

A test should get the interface through QAccessible::queryAccessibleInterface, since that path covers the factory as well. It should pin the insertion into "123 456" with its caret at 5, the clamp to 100, and the empty text after a full deletion followed by an insertion of "5". It should also check that "x" leaves the text alone, that read-only and disabled edits do not change, that reversed offsets do nothing, and that text beyond MaxLength is refused while a deletion still works. The text and value interfaces should still be non-null on the same object.

@@ -14,13 +14,60 @@
 namespace controls {
 namespace {
 
+// What the factory hands out: the edit's interface with the editable-text requests added, so that
+// an assistive client can write into the edit as well as read it. Each request is one complete
+// change: the text it would leave is entered as a whole amount, or the request is refused.
+class TWritableNumEditAccessible final : public TNumEditAccessible,
+                                         public QAccessibleEditableTextInterface {
+public:
+    using TNumEditAccessible::TNumEditAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    // QAccessibleEditableTextInterface. Deleting and inserting are both cases of replacing.
+    void deleteText(int startOffset, int endOffset) override;
+    void insertText(int offset, const QString& inserted) override;
+    void replaceText(int startOffset, int endOffset, const QString& replacement) override;
+};
+
 // Matches the name Qt asks about against the edit's own meta-object class name; for any other
 // object it returns nullptr, so Qt goes on to its other factories.
 QAccessibleInterface* numEditFactory(const QString& className, QObject* object) {
     if (object && object->isWidgetType() &&
         className == QLatin1String(TNumEdit::staticMetaObject.className()))
-        return new TNumEditAccessible(static_cast<TNumEdit*>(object));
+        return new TWritableNumEditAccessible(static_cast<TNumEdit*>(object));
     return nullptr;
+}
+
+// A read-only or disabled edit takes no change from outside, be it a number or a text.
+bool acceptsChanges(const TNumEdit& edit) {
+    return !edit.isReadOnly() && edit.isEnabled();
+}
+
+// An offset outside the text is held to 0..length.
+int heldToText(int offset, const QString& text) {
+    return std::clamp(offset, 0, static_cast<int>(text.size()));
+}
+
+// The characters that regrouping keeps, unlike the thousands separators it moves about.
+bool isFigure(QChar ch) {
+    return ch.isDigit() || ch == QLatin1Char('-');
+}
+
+// How many figures stand before the offset: 4 for offset 5 of "1 237 456".
+int figuresBefore(const QString& text, int offset) {
+    return static_cast<int>(std::count_if(text.cbegin(), text.cbegin() + offset, isFigure));
+}
+
+// The reverse: the offset right behind that many figures, or the end when the text has fewer.
+int offsetAfterFigures(const QString& text, int figures) {
+    int offset = 0;
+    while (figures > 0 && offset < text.size()) {
+        if (isFigure(text.at(offset)))
+            --figures;
+        ++offset;
+    }
+    return offset;
 }
 
 // Follows the edit's rule that both bounds at 0 mean no range: min 0 and max 100 is a range, and
@@ -89,6 +136,7 @@
         return static_cast<QAccessibleTextInterface*>(this);
     if (type == QAccessible::ValueInterface)
         return static_cast<QAccessibleValueInterface*>(this);
+    // The editable text is answered by TWritableNumEditAccessible, the class the factory creates.
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -104,7 +152,7 @@
     const double number = value.toDouble(&isNumber);
     // The request is dropped silently when the edit is read-only, disabled, or given something
     // that is not a finite number.
-    if (e->isReadOnly() || !e->isEnabled() || !isNumber || !std::isfinite(number))
+    if (!acceptsChanges(*e) || !isNumber || !std::isfinite(number))
         return;
     long double x = number;
     // With a range of 0..100, a request for 150 becomes 100; with no range, 150 goes in unchanged.
@@ -186,7 +234,7 @@
     const TNumEdit* e = edit();
     const QString shown = e->text();
     // Offsets outside the text are held to 0..length, so the end position gets a rectangle too.
-    offset = std::clamp(offset, 0, static_cast<int>(shown.size()));
+    offset = heldToText(offset, shown);
     const QFontMetrics metrics(e->font());
     const QRect caret = e->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     // The offset's x is the caret's x shifted by the width of the text between the caret and the
@@ -221,4 +269,53 @@
     return {};
 }
 
+// ---- editable text ----
+
+void* TWritableNumEditAccessible::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::EditableTextInterface)
+        return static_cast<QAccessibleEditableTextInterface*>(this);
+    return TNumEditAccessible::interface_cast(type);
+}
+
+void TWritableNumEditAccessible::deleteText(int startOffset, int endOffset) {
+    replaceText(startOffset, endOffset, QString());
+}
+
+void TWritableNumEditAccessible::insertText(int offset, const QString& inserted) {
+    replaceText(offset, offset, inserted);
+}
+
+void TWritableNumEditAccessible::replaceText(int startOffset, int endOffset,
+                                             const QString& replacement) {
+    TNumEdit* e = static_cast<TNumEdit*>(widget());
+    // Refused silently, as setCurrentValue refuses a number. Reversed offsets name no text.
+    if (!acceptsChanges(*e) || startOffset > endOffset)
+        return;
+    const QString shown = e->text();
+    const int start = heldToText(startOffset, shown);
+    const int end = heldToText(endOffset, shown);
+    // Nothing to remove and nothing to write.
+    if (start == end && replacement.isEmpty())
+        return;
+    const QString next = shown.left(start) + replacement + shown.mid(end);
+    // MaxLength limits what a client writes as it limits typing; a deletion is always allowed.
+    if (!replacement.isEmpty() && e->MaxLength() > 0 && next.size() > e->MaxLength())
+        return;
+    // An emptied edit stays empty instead of showing a zero, so that a client which deletes
+    // everything and then inserts "5" gets 5 and not 50.
+    if (next.isEmpty()) {
+        e->setText(next);
+        return;
+    }
+    try {
+        e->EnterText(next);
+    } catch (const std::exception&) {
+        return; // no number, and a request from outside must never raise the parse error
+    }
+    // The caret goes behind what was written. The text may have been regrouped, so the place is
+    // found by its figures: a 7 inserted at 3 into "123 456" gives "1 237 456" and the caret 5.
+    const int written = start + static_cast<int>(replacement.size());
+    e->setCursorPosition(offsetAfterFigures(e->text(), figuresBefore(next, written)));
+}
+
 } // namespace controls
